The PDF benchmark's main mixes three jobs: preparing the conversation, timing the PDF and reading the pdfimages listing. The picture count is worked out inline between the timing and the printout. The conversation is also walked a second time just to record which file shows each attachment, and each picture's path is assembled twice. Make main easier to follow, so that the timed part stands out. The figures it prints must keep their meaning.

main takes the elapsed seconds and then goes straight into a shell command, a stream over the listing and a loop with a row counter, before it gets to the printout. None of that belongs to the measurement, yet it sits right beside it. The counting rule is also hard to read: `images += row >= 2 ? 1 : 0` adds a zero for each of the first two rows, which are the heading of `pdfimages -list`, and a one for every later row.

The setup has a smaller awkwardness. One loop creates each message with its single attachment, and a second loop over `sms.messages` fills `shown` with the name of that same attachment, converted back from `wxString` through `DomainExport::Utf8`. The first loop already holds that name as a `std::string`. It also builds `dir.Path() + name` twice, once for the file it writes and once for the attachment's path, and these two must agree for the picture to be found.

I move the counting into a small function in an unnamed namespace, which takes the PDF's path and the path for the listing and returns the number of pictures. It counts all lines and subtracts the two heading lines, which states the rule directly. An alternative is to count through a pipe and avoid the text file, but that changes how the tool is run and brings in calls the benchmark does not use today, so I keep the same command and the same `images.txt`. The check of `written` stays in main, because whether there is a PDF to examine is main's knowledge.

Filling `shown` inside the first loop is safe only if the key, a pointer to the attachment, stays valid. It does: each `Message` is allocated on its own, its attachment vector receives exactly one element before the address is taken, and growing `sms.messages` moves only pointers to messages. The value is the same too, since the names are plain ASCII. For `i` equal to 0 the present code turns "IMG_1000.JPG" into a `wxString` and back to UTF-8, and the new code stores "IMG_1000.JPG" directly.

For the count, take a listing of 302 lines. The present loop skips rows 0 and 1 and reaches 300, and the new function computes 302 minus 2, also 300. A listing with only the two heading lines gives 0 both ways. An empty or one-line listing gives 0 today, so a bare subtraction would be wrong there with a negative result, and the function therefore returns 0 unless there are more than two lines. When `pdfimages` fails the count is 0, as now, and when the PDF is not written the command is still not run.

The timed region needs care: `start` is still taken right before `WriteConversationPdf` and the seconds right after it, with all the setup ahead and the counting behind, so the figure measures the same work. This program is itself a check, so I see no need for a separate test. Running it with a small count, such as 3, should report 3 of 3 pictures, which covers both the links filled in the loop and the heading subtraction.

@@ -16,6 +16,24 @@
 #include "support/backup_builder.h"
 #include "support/media_writer.h"
 
+namespace {
+
+// The pictures pdfimages lists in pdf, one a line below a heading of two
+// lines; 0 when it fails.  The listing is written to the file list.
+int CountPictures(const std::string &pdf, const std::string &list)
+{
+    if (std::system(("pdfimages -list '" + pdf + "' > '" + list + "'").c_str()) != 0)
+        return 0;
+    std::ifstream in(list);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    return lines > 2 ? lines - 2 : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     wxInitializer init(argc, argv);
@@ -27,28 +45,21 @@
     DomainExport::Links shown;
     for (int i = 0; i < count; ++i) {
         const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
-        std::ofstream(dir.Path() + name, std::ios::binary) << test::LandscapeJpeg(1600, 1200, i, 90);
+        const std::string path = dir.Path() + name;
+        std::ofstream(path, std::ios::binary) << test::LandscapeJpeg(1600, 1200, i, 90);
         Message *message = new Message;
         message->type = i % 3 == 0;
         message->text = "Picture " + std::to_string(i) + " of the day at the lake, with everyone";
         message->date = "2025-07-01 10:00:00";
-        message->attachments.push_back({wxString(name), "image/jpeg", wxString(dir.Path() + name), 0});
+        message->attachments.push_back({wxString(name), "image/jpeg", wxString(path), 0});
+        shown[&message->attachments.front()] = name;
         sms.messages.push_back(message);
     }
-    for (const Message *message : sms.messages)
-        shown[&message->attachments.front()] = DomainExport::Utf8(message->attachments.front().name);
     const std::string pdf = dir.Path() + "Holiday.pdf";
     const auto start = std::chrono::steady_clock::now();
     const bool written = WriteConversationPdf(sms, dir.Path(), pdf, shown);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string list = dir.Path() + "images.txt";
-    int images = 0;
-    if (written && std::system(("pdfimages -list '" + pdf + "' > '" + list + "'").c_str()) == 0) {
-        std::ifstream in(list);
-        std::string line;
-        for (int row = 0; std::getline(in, line); ++row)
-            images += row >= 2 ? 1 : 0;
-    }
+    const int images = written ? CountPictures(pdf, dir.Path() + "images.txt") : 0;
     std::ifstream size(pdf, std::ios::binary | std::ios::ate);
     std::printf("a conversation of %d messages, each with its own picture of 1600 x 1200\n", count);
     std::printf("  PDF written in %.2f s (goal < 10 s: %s), %lld KiB, %d of %d pictures in it\n", seconds,
